The gradient tests look at painted pixels but never at the two colours that gradientTones reports, so a wrong or unresolved colour there would go unnoticed. Please check the reported colours for the explicit bases already tested, and for clBtnFace before and after a scheme change.

System colours other than clBtnFace are not tested as a base at all. Cover a few of them, and show that they give the same gradient as the explicit colour they stand for, also after a scheme change.

Tests that change the button colours should not leave the altered palette behind for later tests.

The gradient header offers two entry points, PaintGradientFrame and gradientTones, and the tests exercise only the first. The header promises that the two colours of a GradientTones are "resolved now", which means that a caller can use them as explicit 0x00BBGGRR values. That promise is separate from the painted result, so it needs its own checks.

The gap matters most for clBtnFace. highlightTone deliberately returns clBtnHighlight unresolved for that base, and shadowTone returns clBtnShadow. If gradientTones handed those values on without a lookup, painting could still come out right, because a later conversion to QColor resolves system colours anyway. The pixel comparisons in the button face test would then pass while the reported colours were wrong.

Take the first scheme in that test, with QColor(250, 240, 230) as the light end and QColor(60, 70, 80) as the dark end. At present only the pixels at (10, 0) and (10, 39) are examined. With the new checks, tones.top must equal rgb(250, 240, 230), which is 0x00E6F0FA, and tones.bottom must equal rgb(60, 70, 80), which is 0x0050463C. An unresolved top would be 0xFF000014 and would fail at once.

I compare the raw TColor values instead of converting both sides with explicitColour. That conversion resolves system colours, so it would hide exactly the mistake I want to catch. The exact comparison also makes a separate isSystemColor check on these two values unnecessary, since the expected values have a zero high byte.

The same test already switches to a second scheme, with QColor(200, 255, 200) and QColor(0, 0, 90). I ask for the tones again there and expect rgb(200, 255, 200) and rgb(0, 0, 90). The call has to be repeated, because a GradientTones holds plain values and an earlier one says nothing about the new scheme. This pins down that the lookup happens on each call and is not remembered from the first.

For the explicit bases, the natural place is runsFromHighlightToShadow, which already fetches each base and works out top and bottom from highlightTone and shadowTone. Comparing the reported tones with those same two functions costs a few lines and needs no second table of colours. I avoid writing literal toned values, because the luminance arithmetic belongs to the tone functions and a gradient test should not duplicate it.

The second gap is system colours other than clBtnFace. The contract of highlightTone and shadowTone treats clBtnFace specially and gives every other colour a computed tone. A system colour such as clAppWorkSpace must therefore be resolved first and then toned. If its raw value went into the arithmetic, the low byte would be the system colour index and would be read as red, so the gradient would be nonsense.

I cover this with clAppWorkSpace, clInfoBk and clBtnShadow as data rows. Each row resolves its base, checks that the result is no longer a system colour, and expects the reported tones to be those of the resolved colour. It also expects the whole painted image to equal the one painted from the resolved colour. Comparing whole images is safe here, because both go through the same painting path with the same input after resolution, so no tolerance is needed.

Those rows use whatever palette the platform provides, so they do not show that a change of scheme is followed. A separate test sets the dark button colour explicitly, since clBtnShadow follows it. With QColor(60, 70, 80) the image must match the one for rgb(60, 70, 80), and after switching to QColor(0, 0, 90) it must match the one for rgb(0, 0, 90). A result kept from the first paint would fail the second comparison. The reported tones are checked for the second scheme as well, against highlightTone and shadowTone of rgb(0, 0, 90).

With more tests changing the scheme, the palette they leave behind becomes a real concern. setButtonColours probably sets the application palette, and the button face test ends right after its last check without putting anything back. The new data rows would then run against the second scheme when the whole class runs, but against the platform palette when run alone. Their result should not depend on the order of the tests.

I save the palette in initTestCase and restore it in cleanup. Restoring it at the end of each test body would not be enough, because a failing QCOMPARE returns early and would skip that line. QTest calls cleanup after each test function and each data row, including failed ones. The saved palette has to live in a member, and initTestCase runs when the application object already exists, so it reads the palette that the platform set up. A guard object inside each test would also work, but each later test that changes the scheme would have to remember to create one.

Everything here stays within the declared behaviour of the gradient, tone and colour functions. The existing pixel checks and their tolerances of 5 and 7 remain as they are, because they still guard the painting itself. One limit is worth knowing: if highlightTone computed a wrong luminance, these comparisons would agree with it, so the arithmetic needs tests of its own. What is pinned down here is that gradientTones and PaintGradientFrame use those tones, and that they resolve system colours at the time of the call.

@@ -65,6 +65,18 @@
     Q_OBJECT
 
   private slots:
+    void initTestCase()
+    {
+        initialPalette = QGuiApplication::palette();
+    }
+
+    // Some tests change the application's palette. cleanup() runs after each test function and
+    // data row, failed or not, so the next one starts from the initial palette again.
+    void cleanup()
+    {
+        QGuiApplication::setPalette(initialPalette);
+    }
+
     void coversExactlyTheRectangle_data()
     {
         QTest::addColumn<QRect>("rect");
@@ -122,6 +134,11 @@
         const QImage image = paintedImage(rect, base);
         const QColor top = explicitColour(platform::highlightTone(base));
         const QColor bottom = explicitColour(platform::shadowTone(base));
+        // The reported ends are the two tones themselves.
+        const platform::GradientTones tones = platform::gradientTones(base);
+        QCOMPARE(tones.top, platform::highlightTone(base));
+        QCOMPARE(tones.bottom, platform::shadowTone(base));
+
         // The step is one row's colour change, rounded up. For example, a largest channel
         // difference of 127 over 32 rows gives 127 / 32 = 3, plus 1 = 4.
         const int step = std::max({std::abs(top.red() - bottom.red()), std::abs(top.green() - bottom.green()),
@@ -154,6 +171,10 @@
         // The tolerance is one row's step: the largest channel gap, 250 - 60 = 190, over 40 rows
         // is 4.75, so 5.
         QVERIFY(near(image.pixelColor(10, 39), QColor(60, 70, 80), 5));
+        // The raw values are compared, so an end still left as a system colour would fail.
+        platform::GradientTones tones = platform::gradientTones(graphics::clBtnFace);
+        QCOMPARE(tones.top, rgb(250, 240, 230));
+        QCOMPARE(tones.bottom, rgb(60, 70, 80));
 
         // a changed scheme shows at the next paint
         setButtonColours(QColor(200, 255, 200), QColor(0, 0, 90));
@@ -161,6 +182,43 @@
         QCOMPARE(image.pixelColor(10, 0), QColor(200, 255, 200));
         // Here the largest gap is 255 in green, and 255 / 40 = 6.4, so the tolerance is 7.
         QVERIFY(near(image.pixelColor(10, 39), QColor(0, 0, 90), 7));
+        tones = platform::gradientTones(graphics::clBtnFace);
+        QCOMPARE(tones.top, rgb(200, 255, 200));
+        QCOMPARE(tones.bottom, rgb(0, 0, 90));
+    }
+
+    void otherSystemColoursMatchTheirExplicitColour_data()
+    {
+        QTest::addColumn<TColor>("base");
+        QTest::newRow("appWorkSpace") << graphics::clAppWorkSpace;
+        QTest::newRow("infoBackground") << graphics::clInfoBk;
+        QTest::newRow("buttonShadow") << graphics::clBtnShadow;
+    }
+
+    // Only clBtnFace runs between two system colours. Any other system colour is looked up first
+    // and then toned like the explicit colour it stands for.
+    void otherSystemColoursMatchTheirExplicitColour()
+    {
+        QFETCH(TColor, base);
+        const TColor resolved = platform::resolveColor(base);
+        QVERIFY(!graphics::isSystemColor(resolved));
+        const platform::GradientTones tones = platform::gradientTones(base);
+        QCOMPARE(tones.top, platform::highlightTone(resolved));
+        QCOMPARE(tones.bottom, platform::shadowTone(resolved));
+        QCOMPARE(paintedImage(canvas, base), paintedImage(canvas, resolved));
+    }
+
+    // As a base, clBtnShadow stands for the palette's Dark colour at the time of the call.
+    void otherSystemColoursFollowAChangedScheme()
+    {
+        setButtonColours(QColor(250, 240, 230), QColor(60, 70, 80));
+        QCOMPARE(paintedImage(canvas, graphics::clBtnShadow), paintedImage(canvas, rgb(60, 70, 80)));
+
+        setButtonColours(QColor(200, 255, 200), QColor(0, 0, 90));
+        QCOMPARE(paintedImage(canvas, graphics::clBtnShadow), paintedImage(canvas, rgb(0, 0, 90)));
+        const platform::GradientTones tones = platform::gradientTones(graphics::clBtnShadow);
+        QCOMPARE(tones.top, platform::highlightTone(rgb(0, 0, 90)));
+        QCOMPARE(tones.bottom, platform::shadowTone(rgb(0, 0, 90)));
     }
 
     void leavesPenAndBrushAlone()
@@ -194,6 +252,9 @@
         QVERIFY(image.pixelColor(14, 14) != sentinel);
         QCOMPARE(image.pixelColor(15, 15), sentinel);
     }
+
+  private:
+    QPalette initialPalette; // as the application started, put back by cleanup()
 };
 
 // QTEST_MAIN creates the application object whose palette the system colours read.
